The sprite name tests never hold two run-time sprites at once, so nothing pins down that sprites added side by side keep their own "__newsprite" names and indices. Add a played game that has several such sprites alive together, with a failed sprite_add between two of them and the earlier one deleted while the later remains. Each test also spells out the same one-object, one-room game by hand, which buries the sprites and the expected text. Describe that game in one place for every test in the file, with all existing checks kept exactly as strict.

The tests here play small games whose script looks sprites up by name and prints what it finds. Sprites made at run time are named after their index, so the sprite at index 4 is "__newsprite4". The slot test expects a first duplicate at index 4 and, once the name "__newsprite4" finds nothing again, a second one at index 5. In the failed-add test the only added sprite is index 2, and it is deleted before the game ends. In both games an added sprite is gone before another could stand next to it.

That leaves a class of mistakes unchecked. If a failed sprite_add took back the wrong entry, it could damage the name of the sprite added just before it. If deleting an added sprite disturbed its neighbour, no script would ask. If a new name came from the number of live sprites instead of the index, it could collide with a name still in use. All three only appear when two added sprites overlap in time.

The new game starts with two sprites, "a" and "b", at indices 0 and 1. Duplicating sprite 0 shows 2. A sprite_add of "missing.png" shows -1, "__newsprite3" then finds -1, and "__newsprite2" still finds 2. That last lookup matters most in this half, because it asks about the live neighbour of the failed addition and not only about the failed name.

The second half duplicates sprite 1, which shows 3, and "__newsprite3" finds 3. The script then deletes sprite 2, after which "__newsprite2" gives -1, "__newsprite3" still gives 3, and sprite_get_name of 3 gives "__newsprite3". At that point three sprites are alive (0, 1 and 3) with a hole at 2. One more duplicate must show 4 and be found as "__newsprite4". Reusing the hole would show 2, and naming by the live count would produce a second "__newsprite3", so either mistake changes the output.

These expectations rest on rules the existing tests already hold the runner to. The failed-add test expects "control", then -1 for both failed additions, and then index 2 for the next duplicate, so a failure gives its index back. The slot test expects 5 after sprite 4 has been deleted, so a deleted slot is not taken again. I am combining those rules, not assuming a new one, which is why the case should pass with the runner as it stands.

Writing a fourth game in the present form would mean another copy of the same setup. Each test creates a GameRecipe, sets the header name, joins OnePixelSprite calls with ", " inside brackets, adds the "finder" object with a create event and places it in the room "only". Only the game's name, its sprites and the script differ. I therefore put this in a helper, FinderGame, which takes exactly those three things. DrawerGame in the shared script header is close, but it runs its script in the draw event of a sized room, and I want these scripts to stay in the create event.

The helper takes sprite names instead of JSON texts, because every non-empty sprite here comes from OnePixelSprite anyway. The slot test needs an empty entry in its table, so a null pointer stands for one and is written as null. For {"a", "b", nullptr, "c"} the list becomes the sprite a, the sprite b, null and the sprite c, separated by ", ", which is character for character what the hand-written concatenation gives now. The name table "dup", "other", "dup", "twin", "twin" likewise yields the same five entries in the same order. The helper takes a std::vector, so the file should include <vector> itself.

The slot test can also lose its own build-and-play sequence. It builds the recipe, asserts that the path is not empty, plays the game, asserts status 0 and compares the shown text, and graphicsgame::ExpectShown performs those same checks with the same console output on failure. The expected text carries over unchanged, so the test is no weaker. The name test already goes through ExpectShown and only needs the shorter recipe.

The failed-add test has to keep its explicit sequence. It holds its own TempDir and path, and a file that is no image has to lie in the game's folder before the game runs, while ExpectShown creates that folder itself. Giving ExpectShown a hook for extra files would change a shared header for the sake of one caller. There I only replace the recipe and leave the play and its assertions alone. The new case uses a missing file for its failure, so it needs no such file and can call ExpectShown directly.

What the new test should pin down is the whole printed sequence: 2, -1, -1, 2, 3, 3, -1, 3, __newsprite3, 4, 4. Comparing the full text also catches an unexpected extra line. The three existing games keep their names, sprite tables, scripts and expected output, so a failure in one of them afterwards would most likely point at the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../graphics/game_script.h"
 #include "shell/game_data_fixture.h"
@@ -13,6 +14,21 @@
 
 std::string OnePixelSprite(const char* name) {
     return std::string(R"({"name": ")") + name + R"(", "width": 1, "height": 1, "frames": [{"rgba": "ff0000ff"}]})";
+}
+
+// A game whose sprite table holds one-pixel sprites of these names, in order (null: an empty entry), and whose
+// only instance runs the script in its create event.
+gamedata::GameRecipe FinderGame(const std::string& name, const std::vector<const char*>& sprites,
+                                const graphicsgame::Script& create) {
+    std::string list;
+    for (const char* sprite : sprites)
+        list += (list.empty() ? "" : ", ") + (sprite ? OnePixelSprite(sprite) : "null");
+    gamedata::GameRecipe game;
+    game.Header("name", gamedata::Quote(name))
+        .Set("sprites", "[" + list + "]")
+        .Object("finder", {gamedata::EventSpec("create", 0, gamedata::AsmLines(create.Lines()))})
+        .Room("only", {gamedata::InstanceSpec(0, 0, "finder")});
+    return game;
 }
 
 TEST(SpriteNameGame, TheFirstSpriteOfANameAnswersAndTheOtherOnceItGoes) {
@@ -28,13 +44,8 @@
         .Do("sprite_delete", {"0"})
         .Show("asset_get_index", {"\"dup\""})
         .Do("game_end");
-    gamedata::GameRecipe game;
-    game.Header("name", gamedata::Quote("SpriteNames"))
-        .Set("sprites", "[" + OnePixelSprite("dup") + ", " + OnePixelSprite("other") + ", " + OnePixelSprite("dup") +
-                            ", " + OnePixelSprite("twin") + ", " + OnePixelSprite("twin") + "]")
-        .Object("finder", {gamedata::EventSpec("create", 0, gamedata::AsmLines(create.Lines()))})
-        .Room("only", {gamedata::InstanceSpec(0, 0, "finder")});
-    graphicsgame::ExpectShown(game, "0\n3\ndup\n0\n4\n-1\n");
+    graphicsgame::ExpectShown(FinderGame("SpriteNames", {"dup", "other", "dup", "twin", "twin"}, create),
+                              "0\n3\ndup\n0\n4\n-1\n");
 }
 
 // An empty entry of the data file leaves its slot empty and the later indices as they are; sprites added at
@@ -52,19 +63,9 @@
     c.Show("sprite_duplicate", {"1"}).Show("sprite_get_name", {"-1"}).Show("sprite_get_name", {"99"});
     c.Show("sprite_get_name", {"5"});
     c.Do("game_end");
-    gamedata::GameRecipe game;
-    game.Header("name", gamedata::Quote("SpriteSlots"))
-        .Set("sprites", "[" + OnePixelSprite("a") + ", " + OnePixelSprite("b") + ", null, " + OnePixelSprite("c") + "]")
-        .Object("finder", {gamedata::EventSpec("create", 0, gamedata::AsmLines(c.Lines()))})
-        .Room("only", {gamedata::InstanceSpec(0, 0, "finder")});
-    cltest::TempDir dir;
-    const std::string path = gamedata::Build(dir, game.Json());
-    ASSERT_FALSE(path.empty());
-    const cltest::GamePlay run = cltest::PlayGame(dir, path);
-    ASSERT_EQ(run.status, 0) << run.console << run.shown;
-    EXPECT_EQ(run.shown, "control\n0\n<undefined>\nc\n3\n4\n__newsprite4\n4\n1\n0\n<undefined>\n-1\n5\n"
-                         "<undefined>\n<undefined>\n__newsprite5\n")
-        << run.console;
+    graphicsgame::ExpectShown(FinderGame("SpriteSlots", {"a", "b", nullptr, "c"}, c),
+                              "control\n0\n<undefined>\nc\n3\n4\n__newsprite4\n4\n1\n0\n<undefined>\n-1\n5\n"
+                              "<undefined>\n<undefined>\n__newsprite5\n");
 }
 
 // A sprite_add that fails (no such file, a file that is no image) gives back its index and its name: the name
@@ -79,11 +80,7 @@
     c.Show("sprite_duplicate", {"0"}).Show("asset_get_index", {"\"__newsprite2\""});
     c.Do("sprite_delete", {"2"}).Show("asset_get_index", {"\"__newsprite2\""});
     c.Do("game_end");
-    gamedata::GameRecipe game;
-    game.Header("name", gamedata::Quote("FailedAdd"))
-        .Set("sprites", "[" + OnePixelSprite("a") + ", " + OnePixelSprite("b") + "]")
-        .Object("finder", {gamedata::EventSpec("create", 0, gamedata::AsmLines(c.Lines()))})
-        .Room("only", {gamedata::InstanceSpec(0, 0, "finder")});
+    const gamedata::GameRecipe game = FinderGame("FailedAdd", {"a", "b"}, c);
     cltest::TempDir dir;
     const std::string path = gamedata::Build(dir, game.Json());
     ASSERT_FALSE(path.empty());
@@ -93,4 +90,19 @@
     EXPECT_EQ(run.shown, "control\n-1\n-1\n-1\n0\n2\n2\n-1\n") << run.console;
 }
 
+// Sprites added while one added before them lives have names and indices of their own: a failed sprite_add
+// between them disturbs neither, and deleting the earlier leaves the later found and its own slot unused.
+TEST(SpriteNameGame, SpritesAddedSideBySideKeepTheirOwnNames) {
+    graphicsgame::Script c;
+    c.Show("sprite_duplicate", {"0"}).Show("sprite_add", {"\"missing.png\"", "1", "0", "0", "0", "0"});
+    c.Show("asset_get_index", {"\"__newsprite3\""}).Show("asset_get_index", {"\"__newsprite2\""});
+    c.Show("sprite_duplicate", {"1"}).Show("asset_get_index", {"\"__newsprite3\""});
+    c.Do("sprite_delete", {"2"}).Show("asset_get_index", {"\"__newsprite2\""});
+    c.Show("asset_get_index", {"\"__newsprite3\""}).Show("sprite_get_name", {"3"});
+    c.Show("sprite_duplicate", {"0"}).Show("asset_get_index", {"\"__newsprite4\""});
+    c.Do("game_end");
+    graphicsgame::ExpectShown(FinderGame("AddedSideBySide", {"a", "b"}, c),
+                              "2\n-1\n-1\n2\n3\n3\n-1\n3\n__newsprite3\n4\n4\n");
+}
+
 }  // namespace
